The MySQL outage test covers a database that is shut down in an orderly way, with two requests made while it is gone from under a running server. A database that dies abruptly is not covered, although that is the more likely production outage. It is also unchecked what someone who is not logged in sees during such an outage, and whether more failed requests than the connection limit still leave the server able to recover. Please cover these cases, including a second crash under the same server, and keep the present checks.

The present test tells one long story. It starts a private mariadbd, lets a first server create the tables and the first user, stops the database, starts a second server, and checks the failed login and the recovery. Then it stops the database again under the running server. All of that happens in one body, so another kind of outage has no place to go without repeating most of it.

The first gap is the way in which the database goes away. Stop sends SIGTERM and waits for the process, and there is no way to send anything else. On SIGTERM mariadbd shuts down in order: it ends its client connections itself and leaves a clean datadir. A crash does neither. The kernel closes the sockets, and the next start has to run crash recovery on the datadir.

For the server under test, that difference matters in its pooled connections. After an orderly shutdown a pooled connection may have received a last error packet from the database, while after SIGKILL it simply finds the peer gone. The client library may report these two situations with different error codes. A pool that recognises only one of them as a dead connection would pass today's test and fail in production. I expect the server to handle both, since recovery is its stated behaviour, but today nothing pins it down.

The second gap is the number of failures. While the database is away under the running server, the test makes one request to /v1/log and one to /v1/user. The servers run with mysqlmaxConn set to 4. Suppose a failed request kept its place in the pool: two failures would occupy two of the four places, and the requests after the restart would still find a free one. With five failing /v1/log requests all four places would be taken, and the check after the restart would fail. So the number of failures has to reach the limit for the check to mean anything.

The third gap is the login answer. The rule that someone who is not logged in gets a fixed text, without the database's address, is checked only for a server that started while MySQL was down. In that case the error comes from a connection that could not be opened. Under a running server the handler may meet a connection that broke instead, and its text would be a different one. The fixed answer should hold there too, and it is cheap to ask for it from a client with an empty cookie jar.

For the crash itself, I give Stop a signal parameter that defaults to SIGTERM. The destructor and the orderly outages keep calling it without an argument and behave as before. A separate crash method would need the same guard on pid_, the same waitpid and the same reset of pid_, so it would only duplicate the body. Waiting for the process matters just as much after SIGKILL, because Start must not run while the old process still holds the port and the datadir files.

For the shared preparation I turn MysqlDown into a fixture that owns the PrivateMariaDb and does the first run in SetUp. A plain helper function would be the smaller step, but an ASSERT inside a helper leaves only the helper, and the test body would carry on against a database without tables. A fatal failure in SetUp makes gtest skip the body, which matches what the ASSERT in the present body achieves. The suite and test names stay as they are, so a filter on the existing test keeps working.

The first server must be gone before the body starts, as it is now because of the inner braces. In SetUp it is a local variable, so its destructor stops it when SetUp returns. The server in the test body is likewise destroyed before the fixture's database, which is the same order as today.

The checks move into three fixture helpers. ExpectLoginFails holds the code 400, the fixed message and the search for the port in the body. ExpectGone holds the errors for a logged-in client and then calls ExpectLoginFails with a fresh client. ExpectWorks asks /v1/log and /v1/user for code 200. No present check is lost: the existing test calls the same helpers, and the check that the server's log contains "Can't connect" stays in its body, because it belongs to the start without a database.

I want the loop bound tied to the configured limit, because a literal 5 would lose its meaning if someone raised mysqlmaxConn. So kMaxConn supplies both the setting and the bound. With its value of 4, the option is still the text "4", and the loop runs for i from 0 to 4, which is five requests. Today the same outage produces a single failed /v1/log request. In the new form it produces five, then one failed /v1/user request and one failed login.

The new crash test can be followed with values. The logged-in client gets 200 from both paths, which probably leaves at least one idle connection in the pool. After SIGKILL each /v1/log request must answer 400 with a non-empty message, /v1/user must answer 400, and the login of a stranger must answer 400 with "数据库错误". After Start both paths must answer 200 for the same client, with no new login. The sequence then runs a second time, so the connections opened after the first recovery are put to the same test. SCOPED_TRACE names the round, since both rounds fail on the same lines.

At the end a fresh client logs in and must get 200. This shows that the server can read the first user again from a datadir that went through two crashes, and not only that an old session is still accepted. I put it after the loop on purpose: if a second login ever ended the earlier session of the same user, doing it between the rounds would confuse the checks on the first client.

There is one tempting case that I leave out of the assertions: a database that is restarted so quickly that no request falls into the gap. The first request afterwards would then meet a stale pooled connection, and whether the server retries it or returns one error is a design decision that the present checks do not settle. Here every outage sees failing requests before the database returns, just as in the existing sequence, so the expected answers follow from behaviour that is already required.

The cost is a second private database, since each test installs its own, plus two more starts with crash recovery. Start already allows 60 seconds for the database to answer, which should be ample for recovery on a nearly empty datadir. I accept that cost, because sharing one database between the tests would make the second depend on the state the first leaves behind. The opening comment also has to change, as it speaks of one test that only stops and starts its MariaDB.

@@ -1,6 +1,7 @@
 // The server outlives its database: started while MySQL is down it answers with an error
-// and recovers once MySQL is back, without a restart. This test runs
-// its own MariaDB (not the shared one) so it can stop and start it.
+// and recovers once MySQL is back, without a restart. The same holds when MySQL is stopped
+// or crashes under a running server. Each test runs its own MariaDB (not the shared one) so
+// it can stop, kill and start it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,9 +79,10 @@
     throw std::runtime_error("mariadbd did not answer within 60 s:\n" + ErrorLog());
   }
 
-  void Stop() {
+  // SIGTERM is an orderly shutdown; SIGKILL is a crash, which leaves the datadir as it is.
+  void Stop(int sig = SIGTERM) {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    kill(pid_, sig);
     int status;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -114,13 +116,16 @@
   pid_t pid_ = -1;
 };
 
+// The most connections that a server under test may have open (its mysqlmaxConn).
+constexpr int kMaxConn = 4;
+
 testing_support::ServerOptions OptionsFor(const PrivateMariaDb& mdb) {
   testing_support::ServerOptions o;
   o.mysql = false;
   o.conf = {{"mysqladdr", "127.0.0.1"}, {"mysqlport", std::to_string(mdb.port())},
             {"mysqlusername", "app"},   {"mysqlpassword", "app-pw"},
             {"mysqldbname", "app"},     {"mysqlmaxIdle", "2"},
-            {"mysqlmaxConn", "4"}};
+            {"mysqlmaxConn", std::to_string(kMaxConn)}};
   return o;
 }
 
@@ -131,43 +136,88 @@
 
 json::Value Login(HttpClient& c) { return c.Post("/v1/user/login", LoginBody()).Json(); }
 
-TEST(MysqlDown, ServerStartsWithoutTheDatabaseAndRecoversWithoutRestart) {
-  PrivateMariaDb mdb;
-  {
-    // A first run creates the tables and the first user, as an installed server would have.
-    ServerProcess first(OptionsFor(mdb));
+class MysqlDown : public testing::Test {
+ protected:
+  // A first run creates the tables and the first user, as an installed server would have.
+  void SetUp() override {
+    ServerProcess first(OptionsFor(mdb_));
     HttpClient c = first.Client();
     ASSERT_EQ(Login(c).Find("code")->as_int(), 200);
   }
-  mdb.Stop();
-
-  ServerProcess server(OptionsFor(mdb));  // starts although MySQL is down
-  HttpClient c = server.Client();
+
   // Issue 9: someone who has not logged in gets a fixed text; the database's own text
   // (its address) stays in the server's log.
-  testing_support::HttpResponse raw = c.Post("/v1/user/login", LoginBody());
-  json::Value down = raw.Json();
-  EXPECT_EQ(down.Find("code")->as_int(), 400);
-  EXPECT_EQ(down.GetString("message"), "数据库错误");
-  EXPECT_EQ(raw.body.find(std::to_string(mdb.port())), std::string::npos) << raw.body;
+  void ExpectLoginFails(HttpClient& c) {
+    testing_support::HttpResponse raw = c.Post("/v1/user/login", LoginBody());
+    json::Value down = raw.Json();
+    EXPECT_EQ(down.Find("code")->as_int(), 400);
+    EXPECT_EQ(down.GetString("message"), "数据库错误");
+    EXPECT_EQ(raw.body.find(std::to_string(mdb_.port())), std::string::npos) << raw.body;
+  }
+
+  // The answers while the database is away under a running server; `user` is logged in.
+  // More requests fail than the pool may have connections, so failures that kept their
+  // place in the pool would leave none for the requests after the database is back.
+  void ExpectGone(const ServerProcess& server, HttpClient& user) {
+    for (int i = 0; i <= kMaxConn; ++i) {
+      json::Value gone = user.Get("/v1/log").Json();
+      EXPECT_EQ(gone.Find("code")->as_int(), 400);
+      EXPECT_FALSE(gone.GetString("message").empty());
+    }
+    json::Value users_gone = user.Get("/v1/user").Json();
+    EXPECT_EQ(users_gone.Find("code")->as_int(), 400);
+    HttpClient stranger = server.Client();
+    ExpectLoginFails(stranger);
+  }
+
+  void ExpectWorks(HttpClient& user) {
+    EXPECT_EQ(user.Get("/v1/log").Json().Find("code")->as_int(), 200);
+    EXPECT_EQ(user.Get("/v1/user").Json().Find("code")->as_int(), 200);
+  }
+
+  PrivateMariaDb mdb_;
+};
+
+TEST_F(MysqlDown, ServerStartsWithoutTheDatabaseAndRecoversWithoutRestart) {
+  mdb_.Stop();
+
+  ServerProcess server(OptionsFor(mdb_));  // starts although MySQL is down
+  HttpClient c = server.Client();
+  ExpectLoginFails(c);
   EXPECT_NE(server.ReadLog().find("Can't connect"), std::string::npos);
 
-  mdb.Start();
+  mdb_.Start();
   json::Value back = Login(c);
   ASSERT_EQ(back.Find("code")->as_int(), 200) << back.Dump();
   EXPECT_EQ(c.Get("/v1/log").Json().Find("code")->as_int(), 200);
 
   // The database goes away under a running server and comes back: the pooled
   // connections are replaced.
-  mdb.Stop();
-  json::Value gone = c.Get("/v1/log").Json();
-  EXPECT_EQ(gone.Find("code")->as_int(), 400);
-  EXPECT_FALSE(gone.GetString("message").empty());
-  json::Value users_gone = c.Get("/v1/user").Json();
-  EXPECT_EQ(users_gone.Find("code")->as_int(), 400);
-  mdb.Start();
-  EXPECT_EQ(c.Get("/v1/log").Json().Find("code")->as_int(), 200);
-  EXPECT_EQ(c.Get("/v1/user").Json().Find("code")->as_int(), 200);
+  mdb_.Stop();
+  ExpectGone(server, c);
+  mdb_.Start();
+  ExpectWorks(c);
+}
+
+// A crashed database does not close its connections itself, and it comes back through crash
+// recovery. The second round does the same to the connections that replaced the first ones.
+TEST_F(MysqlDown, ServerRecoversFromCrashesOfTheDatabaseWithoutRestart) {
+  ServerProcess server(OptionsFor(mdb_));
+  HttpClient c = server.Client();
+  ASSERT_EQ(Login(c).Find("code")->as_int(), 200);
+  ExpectWorks(c);
+
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    mdb_.Stop(SIGKILL);
+    ExpectGone(server, c);
+    mdb_.Start();
+    ExpectWorks(c);
+  }
+
+  // Not only the old session works: the first user can log in anew.
+  HttpClient fresh = server.Client();
+  EXPECT_EQ(Login(fresh).Find("code")->as_int(), 200);
 }
 
 }  // namespace
